When the stem test fails, it says only that the widest stem is, say, 2 pixels instead of 1. It does not show where the stem sits or what the glyph looks like, and the trace prints the code point in decimal after "U+", which names the wrong character. The stem measure itself is also never checked on images with a known answer. A failure should show the rendered glyph with the offending stem marked and give the code point in hexadecimal, and the measure should have its own checks. The one-pixel limit must stay as it is.

The check for each letter and digit comes down to one number. `widestStem` walks the rows of a `GlyphBitmap`, looks for runs of ink that recur unchanged in the rows above and below, and returns the greatest width as an `int`. `EXPECT_LE` then compares that number with 1. The function knows the row and the columns of the run at the moment it accepts it, but it keeps only the width. A failure can therefore report 2 against 1 and nothing more, although the cause may be a main stem, a doubled curve side or a join that happens to stand for three rows.

The trace has a plain mistake as well. It writes "U+" and appends `std::to_string` of the code, which is decimal, while that notation is always read as hexadecimal. The digit 0 has the value 48, so it appears as U+48, which a reader takes for the capital H. The mathematical italic a, U+1D44E, appears as U+119886, which is beyond the Unicode range. With a format of at least four hexadecimal digits, these become U+0030 and U+1D44E, which can be looked up directly.

The measure needs to hand back the place along with the width. I let `widestStem` return a small `Stem` that holds the row and the `Run`, and I give `Run` a `width()` so that the inclusive bounds are turned into a count in one place. The alternative is to keep the `int` result and add a second function that searches for the location, but then two searches would have to agree on what a stem is. Everything here lives in an anonymous namespace, so changing the return type affects this test alone.

A glyph without any stem still needs a sensible result. A default `Stem` has the run from 0 to -1, whose width is -1 - 0 + 1 = 0. That is the same zero that `widestStem` returns today when it finds nothing, so the comparison with 1 behaves as before. The run also contains no column, so code that marks the stem has nothing to mark and needs no special case for this situation.

The acceptance rule stays the same: a run counts only if the same run is in the row above and in the row below. What changes is how the maximum is kept. `std::max` on widths gives way to a strict comparison with the best run so far, so among equally wide stems the topmost one wins, and the leftmost within a row. The resulting width is the same maximum as before. Doing the width comparison first also skips the two `std::find` calls for runs that cannot win.

For the failure message I prefer a picture to a list of coordinates. The images are only body-size glyphs, so one character per pixel fits easily in a terminal, and the shape tells at once whether the wide run is a real stem or an artefact of the measure. Ink is '#', paper is '.', and the cross-section that was found is '@'. Only the middle row of the matching rows is marked, because that is the row `Stem` records; the rows above and below show the same run as ordinary ink.

In the loop I take a reference to the bitmap that `renderer.glyph` returns, measure it once, and use the same `Stem` for both the comparison and the picture. `GlyphRenderer::glyph` returns a const reference, and no other glyph is requested before the reference goes out of use, so it stays good for the length of the iteration. The picture is streamed into `EXPECT_LE`, which means that it is built only when the comparison fails. The expectation remains a width of at most 1, so nothing is loosened.

The measure also deserves checks that do not depend on fonts or FreeType. If it missed real stems, the font test would pass for the wrong reason, because a result of 0 satisfies the upper bound. Small images written as rows of text make the right answer obvious to the reader. A helper turns such rows into a `GlyphBitmap` by setting its width, height and row-major `ink`, which is the layout that `at` reads.

The first drawn image has three rows "#..##" above a row "#####". In row 1 both the one-pixel run at column 0 and the two-pixel run at columns 3 to 4 stand unchanged, so the widest width is 2. The present function also gives 2 but cannot say where. The new one gives row 1 with that run, and the picture has "#..@@" as its second line. Comparing the whole picture pins down the row, the columns and the line breaks together.

The second check covers what the comment above `widestStem` promises not to count. A bar two rows thick with paper above and below always lacks the same run on one side, and a stroke that shifts by a column per row never repeats its run. Both must measure 0 and leave no '@' in the picture, which also exercises the empty `Stem`. The only new header is `<cstdio>`, for `std::snprintf`, and the comment at the top of the file should mention that the measure is checked too.

@@ -1,7 +1,7 @@
 // Stems of the faces whose one-bit hinting mixes stem widths (the
 // auto-hinted math face, the upright Roman): letters and digits at body
 // sizes must come out with stems of one even pixel, not a mix of one and
-// two.
+// two. The measure of a stem is itself checked on small drawn images.
 #include "glyph_renderer.h"
 
 #include <ft2build.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +35,14 @@
 
 struct Run {
     int left, right; // inclusive
+    int width() const { return right - left + 1; }
     bool operator==(const Run&) const = default;
+};
+
+// A stem's cross-section: the row it was found in and its ink there.
+struct Stem {
+    int row = 0;
+    Run run{0, -1}; // of no width when there is no stem
 };
 
 std::vector<Run> runsInRow(const GlyphBitmap& b, int y) {
@@ -50,16 +58,30 @@
 // The widest vertical stem: a run of ink that stands unchanged in the rows
 // above and below is a stem's cross-section (curves and slanted strokes
 // shift from row to row, bars do not span three rows).
-int widestStem(const GlyphBitmap& b) {
-    int widest = 0;
+Stem widestStem(const GlyphBitmap& b) {
+    Stem widest;
     for (int y = 1; y + 1 < b.height; ++y) {
         const auto above = runsInRow(b, y - 1), below = runsInRow(b, y + 1);
         for (const Run& r : runsInRow(b, y))
-            if (std::find(above.begin(), above.end(), r) != above.end() &&
+            if (r.width() > widest.run.width() &&
+                std::find(above.begin(), above.end(), r) != above.end() &&
                 std::find(below.begin(), below.end(), r) != below.end())
-                widest = std::max(widest, r.right - r.left + 1);
+                widest = {y, r};
     }
     return widest;
+}
+
+// The image as text, a line per row: '#' ink, '.' paper, '@' the stem.
+std::string picture(const GlyphBitmap& b, const Stem& stem) {
+    std::string text;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const bool inStem = y == stem.row && x >= stem.run.left && x <= stem.run.right;
+            text += inStem ? '@' : b.at(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct StemCase {
@@ -81,14 +103,44 @@
         for (double size : c.sizes) {
             GlyphRenderer renderer({{c.face, 0, size}});
             for (char32_t code : c.codes) {
-                SCOPED_TRACE(std::string(c.face) + ", size " + std::to_string(size) + ", U+" +
-                             std::to_string(static_cast<unsigned>(code)));
+                char codePoint[16];
+                std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(code));
+                SCOPED_TRACE(std::string(c.face) + ", size " + std::to_string(size) + ", " + codePoint);
                 const uint16_t glyph = glyphFor(c.face, code);
                 ASSERT_NE(glyph, 0);
-                EXPECT_LE(widestStem(renderer.glyph(0, glyph).bitmap), 1);
+                const GlyphBitmap& bitmap = renderer.glyph(0, glyph).bitmap;
+                const Stem stem = widestStem(bitmap);
+                EXPECT_LE(stem.run.width(), 1) << picture(bitmap, stem);
             }
         }
     }
 }
 
+// An image drawn as rows of equal length, '#' for ink.
+GlyphBitmap drawn(const std::vector<std::string>& rows) {
+    GlyphBitmap b;
+    b.width = static_cast<int>(rows.front().size());
+    b.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) b.ink.push_back(c == '#');
+    return b;
+}
+
+TEST(StemMeasure, FindsAndMarksTheWidestStem) {
+    const GlyphBitmap b = drawn({"#..##", "#..##", "#..##", "#####"});
+    const Stem stem = widestStem(b);
+    EXPECT_EQ(stem.run.width(), 2);
+    EXPECT_EQ(picture(b, stem), "#..##\n#..@@\n#..##\n#####\n");
+}
+
+TEST(StemMeasure, TakesNeitherBarsNorSlantsForStems) {
+    const GlyphBitmap bar = drawn({".....", "#####", "#####", "....."});
+    const GlyphBitmap slant = drawn({"..##", ".##.", "##.."});
+    for (const GlyphBitmap& b : {bar, slant}) {
+        const Stem stem = widestStem(b);
+        EXPECT_EQ(stem.run.width(), 0);
+        EXPECT_EQ(picture(b, stem).find('@'), std::string::npos);
+    }
+}
+
 } // namespace
